The deflate walker exists so that a finished stream can be reopened and continued, but its tests only compare the reported header bit and unused bits with the numbers zlib gives. They never continue a stream at that place, and they check only the length of what zlib inflates, not its content. Please make the tests show that a stream the walker accepts, damaged ones included, can be continued there and still inflates to the right text. Cover an end on each of the eight bit offsets and several parts joined in a row. A stream with no last block, or with a second stream directly behind it, should be refused.

The walker reports two values, `last_header_bit` and `unused_bits`, and the header says what they are for: `ParallelDeflate` uses them to reopen a stream that a whole-buffer compressor ended. The tests treat them purely as numbers. They ask `zlib_end` for the same two values, compare them, and stop there.

That comparison is sound, but it depends on `zlib_end` interpreting zlib's `data_type` bits in the way a continuation needs. If the helper and the walker shared a wrong idea of what an unused bit is, the numbers would still agree. Continuing a stream at the reported place and inflating the result checks the meaning of the values, because a wrong bit there gives a broken stream or the wrong text.

There is a second, smaller weakness. `zlib_end` hands back only `total_out`, so the tests know how many bytes came out but not which ones. A count is too weak once two streams are joined, because the interesting question is whether the first text is intact and the second follows it. I therefore want the helper to return the inflated text in place of the count. The size is still available from the string, so the length check on damaged streams survives, and the check on intact streams becomes a comparison of the whole text.

Collecting the text is simple, because each `inflate` call starts with a fresh 64 KiB output buffer. After a call, the bytes it produced number `out.size() - z.avail_out`. I append them straight after the call, before any of the `break` statements, so the output of the last block is included. A call that makes no progress appends zero bytes.

Continuing a stream takes three steps. First, the lowest bit of the last block's header is cleared, so that the block no longer ends the stream. Then an empty stored block brings the position to a byte boundary. Finally, the next raw stream is placed behind it. I prefer the stored block to shifting the next stream by some bits: the shift would need a bit writer in the test, whereas the stored block leaves the next stream's bytes untouched. Full flushes in `compress` produce the same kind of empty stored block, so it is already familiar in this file.

The delicate part is where the three header bits of that stored block go. They are all zero, meaning not last and type stored. With three or more unused bits they fit in the stream's last byte, and the length field follows in the next byte. With fewer than three they spill over, so one more zero byte is needed before the length 0 and its complement. The boundary is `unused_bits < 3`, which also covers 0, where the whole header sits in the new byte.

The unused bits themselves also need care. A compressor normally leaves them zero, but the damaged streams have random bits flipped, and a flip can land in those padding bits without making the stream invalid. If they were kept, they would become part of the stored block's header and change its type. The helper therefore masks them away, which changes nothing when they are already zero.

The smallest input shows the whole mechanism. Empty input compressed with `Z_FIXED` takes 10 bits: three for the header and seven for the end-of-block code. That is the two bytes 03 00, with the header at bit 0 and 6 unused bits. Today a stream like this is checked for those two numbers and its inflated length, and nothing more. Under the new checks its first byte becomes 02, the bytes 00 00 ff ff follow directly because 6 is not below 3, and then comes the tail stream. zlib has to read exactly the tail's text from the result.

I do not want to rely on the existing sizes to reach every bit offset. Varying the size by up to three bytes makes different offsets likely, but it does not guarantee them. A fixed-code block can be calculated instead: literals above 143 cost 9 bits each, so n of them take 10 + 9n bits. For n from 0 to 7 the unused bits are 6, 5, 4, 3, 2, 1, 0 and 7, which is each value once. The seven bytes from 0xf0 to 0xf6 are all different, so the compressor finds no match that would alter the count. With six literals the stream takes exactly 64 bits and the extra zero byte is required, while with three literals it is not, so both sides of the boundary are exercised.

A single join is still less than what a parallel compressor needs, since it probably joins many parts. A second new test therefore grows one stream from six parts: default, stored, empty, fixed, run-length and Huffman-only. After each part the walker has to find the end in everything joined so far, and that end is where the next part goes. Because the stream's earlier joins are walked again each time, this also covers empty stored blocks in the middle and a last header far from bit 0.

The joining check also belongs where streams are already walked. In the comparison with zlib it runs for each case and size, once the reported values have been compared. In the damaged-stream test it runs for whatever the walker accepts, and there the expected first text is the one zlib reads from the damaged bytes, not the original sample. The check needs nothing about which rounds are accepted, because refused ones are still skipped by `continue`.

The refusals gain two natural counterparts. A stream that has been reopened but has nothing behind it contains no last block, so it is not complete and must be refused even when the length is right. Two finished streams placed one after the other, without reopening the first, end before the last byte, so they must be refused even when the combined length is given. Both follow from the header's contract of one complete stream that ends in its last byte. The reopened stream has to be built while `end` still holds the result of the successful walk, so these checks come before the other refusals, which pass the same variable.

If the walker ever reported a header bit outside the stream, the joining helper would write out of bounds. I use `at()` for that byte, so such a fault becomes an exception that fails the test and not memory corruption. For text comparisons I use a plain boolean check, because a mismatch between strings of a hundred thousand bytes would otherwise fill the log with unreadable output.

One thing I deliberately leave alone is the opposite direction in the damaged-stream test, namely requiring the walker to accept whatever zlib accepts. The header's contract suggests it, but the two may differ on unusual code tables, and that would need checking in the walker itself. The new expectations rest only on the documented contract and on the deflate format, so the walker needs no change for them.

@@ -13,7 +13,9 @@
 
 // Where zlib finds the last block's header and the stream's end: inflating
 // block by block, the way the compressor reopened streams before the walker.
-bool zlib_end(const Bytes& in, std::uint64_t& header_bit, int& unused, std::uint64_t& inflated) {
+// text takes what the stream inflates to.
+bool zlib_end(const Bytes& in, std::uint64_t& header_bit, int& unused, std::string& text) {
+    text.clear();
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
@@ -24,6 +26,7 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&z, Z_BLOCK);
+        text.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && (z.data_type & 128))) break;
         if (z.data_type & 128) {
             const int bits = z.data_type & 7;
@@ -37,7 +40,6 @@
         }
         if (z.avail_in == 0 && z.avail_out != 0) break;
     }
-    inflated = z.total_out;
     inflateEnd(&z);
     return whole;
 }
@@ -93,6 +95,38 @@
     return s;
 }
 
+// Goes on with a walked stream: clears its last-block bit, fills up to a whole
+// byte with an empty stored block (three zero header bits, then the length 0
+// and its complement) and puts next behind that.
+Bytes reopen(Bytes stream, const gps::DeflateEnd& end, const Bytes& next) {
+    stream.at(static_cast<std::size_t>(end.last_header_bit / 8)) &=
+        static_cast<unsigned char>(~(1u << (end.last_header_bit % 8)));
+    // Damage may have set the unused bits; the stored block's header goes there.
+    stream.back() &= static_cast<unsigned char>(0xffu >> end.unused_bits);
+    if (end.unused_bits < 3) stream.push_back(0);
+    const Bytes empty_stored = {0x00, 0x00, 0xff, 0xff};
+    stream.insert(stream.end(), empty_stored.begin(), empty_stored.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+    return stream;
+}
+
+// A stream that inflates to text, reopened at end and continued with tail:
+// zlib reads both texts in a row, and the walker finds the new end.
+void expect_reopens(const Bytes& stream, const gps::DeflateEnd& end, const std::string& text,
+                    const std::string& tail) {
+    const Stream next = compress(tail, 6, Z_DEFAULT_STRATEGY, 0);
+    const Bytes joined = reopen(stream, end, next.bytes);
+    std::uint64_t header = 0;
+    int unused = 0;
+    std::string read;
+    ASSERT_TRUE(zlib_end(joined, header, unused, read));
+    EXPECT_TRUE(read == text + tail) << "joined text differs";
+    gps::DeflateEnd joined_end;
+    ASSERT_TRUE(gps::find_deflate_end(joined.data(), joined.size(), text.size() + tail.size(), joined_end));
+    EXPECT_EQ(joined_end.last_header_bit, header);
+    EXPECT_EQ(joined_end.unused_bits, unused);
+}
+
 }  // namespace
 
 // Every kind of block (stored, fixed, dynamic, literal-only, long runs), at
@@ -120,26 +154,84 @@
         // Several sizes near each other put the end on different bits.
         for (std::size_t extra = 0; extra < (c.size > 0 ? 4u : 1u); ++extra) {
             const std::size_t size = c.size > 1 ? c.size - extra : c.size;
-            const Stream s = compress(sample(size, c.kind), c.level, c.strategy, c.flush_every);
-            std::uint64_t header = 0, inflated = 0;
+            const std::string text = sample(size, c.kind);
+            const Stream s = compress(text, c.level, c.strategy, c.flush_every);
+            std::uint64_t header = 0;
             int unused = 0;
-            ASSERT_TRUE(zlib_end(s.bytes, header, unused, inflated));
-            ASSERT_EQ(inflated, s.size);
+            std::string read;
+            ASSERT_TRUE(zlib_end(s.bytes, header, unused, read));
+            ASSERT_TRUE(read == text);
             gps::DeflateEnd end;
             ASSERT_TRUE(gps::find_deflate_end(s.bytes.data(), s.bytes.size(), s.size, end));
             EXPECT_EQ(end.last_header_bit, header);
             EXPECT_EQ(end.unused_bits, unused);
+            expect_reopens(s.bytes, end, text, sample(2000, 0));
         }
     }
 }
 
-// A stream cut short, one with bytes after its end, a wrong length, and one
-// that refers to bytes before its start (a preset dictionary) are refused.
+// One fixed-code block of n literals above 143 takes 3 + 9 * n + 7 bits, so
+// n = 0..7 ends once on each of the eight bit offsets.
+TEST(DeflateWalk, ReopensAtEveryBitOffset) {
+    const std::string high = "\xf0\xf1\xf2\xf3\xf4\xf5\xf6";
+    for (std::size_t n = 0; n <= high.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " literals");
+        const std::string text = high.substr(0, n);
+        const Stream s = compress(text, 6, Z_FIXED, 0);
+        gps::DeflateEnd end;
+        ASSERT_TRUE(gps::find_deflate_end(s.bytes.data(), s.bytes.size(), s.size, end));
+        EXPECT_EQ(end.last_header_bit, 0u);
+        EXPECT_EQ(end.unused_bits, static_cast<int>((8 - (10 + 9 * n) % 8) % 8));
+        expect_reopens(s.bytes, end, text, sample(2000, 0));
+    }
+}
+
+// Parts of different kinds joined one behind the other, each at the end the
+// walker finds in what is there so far, read as one text.
+TEST(DeflateWalk, ReopensOnePartAfterAnother) {
+    struct Part {
+        std::size_t size;
+        int kind;  // as in sample
+        int level;
+        int strategy;
+    };
+    const Part parts[] = {
+        {40000, 0, 6, Z_DEFAULT_STRATEGY}, {70000, 1, 0, Z_DEFAULT_STRATEGY}, {0, 0, 6, Z_DEFAULT_STRATEGY},
+        {5000, 0, 1, Z_FIXED},             {30000, 2, 6, Z_RLE},              {20000, 0, 6, Z_HUFFMAN_ONLY},
+    };
+    Bytes joined;
+    std::string text;
+    gps::DeflateEnd end;
+    for (const Part& p : parts) {
+        SCOPED_TRACE("behind " + std::to_string(text.size()) + " bytes");
+        const std::string more = sample(p.size, p.kind);
+        const Stream next = compress(more, p.level, p.strategy, 0);
+        joined = joined.empty() ? next.bytes : reopen(joined, end, next.bytes);
+        text += more;
+        std::uint64_t header = 0;
+        int unused = 0;
+        std::string read;
+        ASSERT_TRUE(zlib_end(joined, header, unused, read));
+        ASSERT_TRUE(read == text);
+        ASSERT_TRUE(gps::find_deflate_end(joined.data(), joined.size(), text.size(), end));
+        EXPECT_EQ(end.last_header_bit, header);
+        EXPECT_EQ(end.unused_bits, unused);
+    }
+}
+
+// A stream cut short, one without a last block, one with bytes or another
+// stream after its end, a wrong length, and one that refers to bytes before
+// its start (a preset dictionary) are refused.
 TEST(DeflateWalk, RefusesWhatIsNotOneWholeStream) {
     const std::string text = sample(100000, 0);
     const Stream s = compress(text, 6, Z_DEFAULT_STRATEGY, 0);
     gps::DeflateEnd end;
     ASSERT_TRUE(gps::find_deflate_end(s.bytes.data(), s.bytes.size(), s.size, end));
+    const Bytes reopened = reopen(s.bytes, end, {});
+    EXPECT_FALSE(gps::find_deflate_end(reopened.data(), reopened.size(), s.size, end)) << "no last block";
+    Bytes twice = s.bytes;
+    twice.insert(twice.end(), s.bytes.begin(), s.bytes.end());
+    EXPECT_FALSE(gps::find_deflate_end(twice.data(), twice.size(), 2 * s.size, end)) << "second stream";
     EXPECT_FALSE(gps::find_deflate_end(s.bytes.data(), s.bytes.size() - 1, s.size, end)) << "cut short";
     Bytes longer = s.bytes;
     longer.push_back(0);
@@ -170,12 +262,15 @@
             }
             gps::DeflateEnd end;
             if (!gps::find_deflate_end(damaged.data(), damaged.size(), s.size, end)) continue;
-            std::uint64_t header = 0, inflated = 0;
+            std::uint64_t header = 0;
             int unused = 0;
-            ASSERT_TRUE(zlib_end(damaged, header, unused, inflated)) << "round " << round;
-            EXPECT_EQ(inflated, s.size);
+            std::string read;
+            ASSERT_TRUE(zlib_end(damaged, header, unused, read)) << "round " << round;
+            EXPECT_EQ(read.size(), s.size);
             EXPECT_EQ(end.last_header_bit, header);
             EXPECT_EQ(end.unused_bits, unused);
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_reopens(damaged, end, read, sample(500, 0));
         }
     }
 }
